When the unchanged repetition of a passing suite runs out of time, the result tells the caller to pick a longer time-out but leaves them to guess how long. Its observed facts should also say how long the repetition ran and estimate the smallest time-out, in whole seconds, that would probably suffice. Where the first execution's duration gives no basis for an estimate, the result should say so with null.

The observed facts of the repetition time-out carry first_process_duration_ms, repeated_timed_out and timeout_secs. The next_action then asks for a timeout_secs long enough for two executions of the suite. What the caller cannot work out from these facts is how much of the call's time the repetition actually had. That figure is in second.output.duration_ms, but the observed facts leave it out, so any new time-out is partly a guess.

The obvious rule is to double the first execution's duration, but it ignores the rest of the call. Suppose timeout_secs is 60, the first execution took 25000 ms, the repetition was stopped after 15000 ms, and the remaining 20 seconds went elsewhere, probably on the listing. Doubling suggests 50 seconds, which is less than the time-out that has just proved too short. I prefer to start from timeout_secs, because it already covers everything that ran, and to add only the part of the repetition that is still missing. If the repetition needs as long as the first execution, 10000 ms are missing and the estimate is 70 seconds. With 60 seconds, a first execution of 40000 ms and a repetition of 15000 ms, the present facts show only 40000 and 60, whereas the new ones also show 15000 and an estimate of 85.

This reasoning fails when the repetition has already run as long as the first execution or longer. With 10000 ms and then 45000 ms, the first duration is no guide to what the repetition needs, and repeating 60 would recommend a value that has just failed. The estimate is therefore null in that case, and also when the two durations are equal. Checking this before subtracting also keeps the unsigned difference from wrapping around. A remainder below one second is rounded up, so a gap of 200 ms turns 60 into 61, and every number given is greater than the time-out that was used.

The value is a minimum without any reserve, because a second execution can be slower than the first, and the key should say that it is a minimum. I leave the next_action text as it stands: it is still correct, and other code or tests probably compare it. The duration goes under repeated_process_duration_ms, which parallels the existing first_process_duration_ms. No signature has to change, since the function already receives both executions and the time-out, and run_protocol.cpp already passes them. The result grows by two short keys, which should matter little when the caller bounds its size.

A test should pin the 85 second example together with the repetition's 15000 ms, the rounding of a partial second, and null for both an equal and a longer repetition. It should also check that the existing observed facts keep their values. The case of 25000 ms and 15000 ms is worth including as well, because it separates this estimate from simple doubling.

@@ -112,6 +112,22 @@
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) return truncate(text, 500);
   }
   return nullptr;
+}
+
+/// The least time-out of a call, in whole seconds, that would probably have let the timed-out repetition
+/// finish; null when the first execution gives no basis for an estimate.
+Json estimated_timeout_of(const ExecutionFacts& first, const ExecutionFacts& second, std::uint64_t timeout_secs) {
+  const std::uint64_t expected_ms = first.output.duration_ms;
+  const std::uint64_t used_ms = second.output.duration_ms;
+  // A repetition that already ran as long as the first execution, or longer, does not behave like
+  // it, so the first duration cannot tell how much more time is needed.
+  if (used_ms >= expected_ms) return nullptr;
+  // The time-out that was used already covers the listing, the first execution and the part of the
+  // repetition that ran; only the rest of the repetition is added. With 60 seconds, a first
+  // execution of 40000 ms and a repetition stopped after 15000 ms, 25000 ms are missing and the
+  // estimate is 85. A part of a second is rounded up, so the estimate always exceeds timeout_secs.
+  const std::uint64_t missing_ms = expected_ms - used_ms;
+  return timeout_secs + missing_ms / 1000 + (missing_ms % 1000 != 0 ? 1 : 0);
 }
 
 std::uint64_t number_or_zero(const Json& object, const char* key) {
@@ -254,7 +270,12 @@
        {{"first_execution_passed", true},
         {"first_process_duration_ms", first.output.duration_ms},
         {"repeated_timed_out", true},
-        {"timeout_secs", timeout_secs}}},
+        // How long the repetition ran before it was stopped, which is about the share of the call's
+        // time-out that was left for it.
+        {"repeated_process_duration_ms", second.output.duration_ms},
+        {"timeout_secs", timeout_secs},
+        // A minimum without any reserve: a slower execution needs more.
+        {"estimated_minimum_timeout_secs", estimated_timeout_of(first, second, timeout_secs)}}},
       {"repair_scope", "playwright_test_timeout"},
       {"next_action", "Call playwright_test again with a timeout_secs long enough for two executions of the suite; "
                       "the first execution alone took " +
